The error line tests take their type names from a few chosen examples, and opaque never appears as the type being cast to. The length test drops the type only together with a formatter that is too long, not when the type itself is what no longer fits. We want each valid type checked alone and in every pairing, and a nearly full line checked with and without its type.

The loop over `cases` compares each line with an expected text written by hand, so it covers just the pairs of types that somebody typed in. The four valid types are `TML_VAR_INT`, `TML_VAR_STRING`, `TML_VAR_OPAQUE` and `TML_VAR_DATE`, which makes sixteen ordered pairs. A wrong name for one type, or a name that is wrong only as the cast target, can slip past a short list. The length test has a similar gap. Its last check expects `head + name_part`, because a formatter part cut to 149 characters would bring the line from 175 to 324. The type disappears there only because the line has already ended.

For the types I prefer a nested loop over a small table of types and names to more rows in `cases`. Sixteen rows that differ in one or two words are tedious to read, and a missing pair is hard to notice. The loop states the rule once: two different types are joined by " cast to ", two equal types are printed once, and `TML_VAR_ERROR` as the second type gives no cast. The names stay literal in the test, so the expectation does not depend on the code under test. I pass null data and a null formatter, because how values are formatted is a separate question.

As an example, `varlib_err_line(-33103, "v", nullptr, nullptr, TML_VAR_DATE, TML_VAR_OPAQUE)` should end in `type: date cast to opaque.`, and the same call with `TML_VAR_DATE` twice should end in `type: date.`. The present rows do not ask for the first of these. With the loop, both are compared as whole lines.

For the length I keep the same `head` and the same long name, so the line again stands at 175 characters before the formatter. The label, the quotes and the leading comma of the formatter part take 15 characters. A formatter of 47 letters therefore brings the line to 237, and `, type: int.` adds 12, which gives 249 and fits. A formatter of 59 letters brings the line to 249 by itself, so the type part cannot follow. One character is still free at that point, so the check also pins that no lone "." is put there. This agrees with the declaration of `varlib_err_line`, which says that the first part that does not fit ends the line.

I keep both lines at 249 characters and do not aim at exactly 250, since the purpose is to show which part gets dropped and not to probe the last character of the limit. I also leave out a cast in these two checks, because the declaration mentions the cast separately from the type part, and a line with room for one but not the other would raise a different question. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -71,6 +71,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.line);
 }
 
+// Every valid type has its name on both sides of a cast.
+TEST(VarlibErrorLine, EveryPairOfTypes) {
+  struct NamedType {
+    tml_variable_type type;
+    std::string name;
+  };
+  const NamedType types[] = {
+      {TML_VAR_INT, "int"}, {TML_VAR_STRING, "string"}, {TML_VAR_OPAQUE, "opaque"}, {TML_VAR_DATE, "date"}};
+  const std::string head = "(-33103) Prohibited cast.\ntmlvar: \"v\", type: ";
+  for (const NamedType& from : types) {
+    EXPECT_EQ(head + from.name + ".", varlib_err_line(-33103, "v", nullptr, nullptr, from.type, TML_VAR_ERROR));
+    for (const NamedType& to : types) {
+      const std::string cast = from.type == to.type ? "" : " cast to " + to.name;
+      EXPECT_EQ(head + from.name + cast + ".", varlib_err_line(-33103, "v", nullptr, nullptr, from.type, to.type));
+    }
+  }
+}
+
 // A card-data variable's value stays out of the line: the variable and its
 // type are named, the track is not.
 TEST(VarlibErrorLine, NoCardDataInTheLine) {
@@ -109,6 +127,17 @@
   // it to 324. It is dropped whole, and the type and the final "." go with it, although they would
   // have fitted.
   EXPECT_EQ(head + name_part, cut);
+
+  // The type can also be the first part without room. After a formatter of 47 letters the line
+  // stands at 237 characters, and ", type: int." brings it to 249.
+  const std::string leaves_room(47, 'f');
+  EXPECT_EQ(head + name_part + ", formatter: \"" + leaves_room + "\", type: int.",
+            varlib_err_line(-33106, name.c_str(), leaves_room.c_str(), nullptr, TML_VAR_INT, TML_VAR_ERROR));
+  // With 59 letters the formatter part alone reaches 249: the type is dropped, and no "." is put
+  // in the one character left.
+  const std::string fills(59, 'f');
+  EXPECT_EQ(head + name_part + ", formatter: \"" + fills + "\"",
+            varlib_err_line(-33106, name.c_str(), fills.c_str(), nullptr, TML_VAR_INT, TML_VAR_ERROR));
 }
 
 }  // namespace
